The client that reads Jellyfin's answers repeats the same optional-field lookup in several styles. Some places check for an object first, others substitute an empty object, and others compare iterators with `end()`. The rule that a null value counts as missing is restated in some of them. The authenticated diagnostics also write the "replace only when non-empty" rule a second time for the operating system. Make these reads follow one rule, so that a new field cannot be handled slightly differently by accident. The reports, their keys, values and messages must stay as they are.

Everything this code takes from a Jellyfin answer is optional, so each read has to survive the same three situations: the value is no object at all, the key is absent, or the key holds null. The present lines deal with these situations correctly, but each place does so in its own way. This is a refactor, and the goal is to state the rule once without changing any result.

The variants are easy to tell apart. `text_of` tests `is_object()`, calls `find` and compares with `end()`. `field_text` skips the object test and leaves null to `value_text`. `count_of` goes through `object_or_empty` first and then compares with `end()`. `jellyfin_live_channels` writes the object test and the iterator comparison inline for `Items`, and the sync health does the same for the guide state of a channel. The Live TV stage combines `object_or_empty`, `find` and an `end()` comparison inside a longer boolean expression.

The cause is that the file has helpers for reading a field as text or as a count, but none for the step below them, which is finding the field. `object_or_empty` covers only the first of the three situations, so its callers still need an iterator and the matching `end()`. It also returns a reference that may point to its argument or to a shared static object, and it needs a three-line comment to explain that lifetime.

I therefore introduce `find_value`, which returns a `const util::Json*` and gives `nullptr` for a non-object, a missing key or a null. A pointer suits this better than an iterator, because the caller no longer needs the container to test the result. It also suits better than `std::optional<util::Json>`, which would copy the value. For `Items` that would mean copying the whole channel array just to loop over it.

The alternative that the code itself suggests is to keep `object_or_empty` and use it everywhere. That would unify the object test, but the `end()` comparisons and the separate null tests would remain, and they make up most of the repetition. Once `find_value` exists, `object_or_empty` has no work left, so it goes. `value_text` only serves `field_text` here, and with null already handled it shrinks to one conditional, so I fold it into `field_text`.

I keep `text_of` and `field_text` separate, because they differ on purpose. For an object with `"Number": 12`, `text_of` gives an empty string and `field_text` gives "12", both now and afterwards. For `"Number": null` both give an empty string today: `text_of` because null is not a string, and `field_text` because `value_text` returns early. In the new form both get `nullptr` from `find_value` and reach the same empty string.

In `count_of`, a null total currently passes the `end()` check and then has to fail the type tests before it counts as 0, which is what the function's comment promises. With `find_value` it returns 0 at the first check. The type tests that follow use `found->`, and that syntax works for a pointer exactly as it does for an iterator, so they need no change. The comment about missing keys, null and unreadable text stays true.

The guide window shows the null rule most clearly. Take an answer with `GuideDays` null and `GuideDayCount` 14. The present code finds `GuideDays`, sees `is_null()`, moves to the second branch, finds 14 and stores it. In the new code the first lookup gives `nullptr`, the second gives a pointer to 14, and the single assignment stores 14. When `GuideDays` is 7, the second lookup does not run and 7 is stored. When both are unusable, the branch that computes the span from `StartDate` and `EndDate` still follows.

One trap deserves care: the pointer says that a value exists, not that it is true. For `"IsEnabled": false`, `find_value` returns a non-null pointer to a JSON false. The expression for `live_tv_enabled` must therefore keep `is_boolean()` and `get<bool>()` after the pointer test. With `IsEnabled` false and a channel count of 0 the result is false, and with a channel count of 3 it is true, as today. The same holds for a `GuideDays` of 0, which is a value and is still copied.

In the two server information stages, `object_or_empty` is already superfluous today, because the fields there are read through `text_of`, which tests for an object itself. If the answer is an array or null, every field reads as an empty string with or without the wrapper. I can hold the answer directly in `info` and drop the second name. The stage still counts as reachable or authenticated, since that depends on the request not throwing.

The authenticated stage contains a second repetition. `kReplaced` with its loop says that only a non-empty value replaces the public one, and the operating system then repeats that rule in an `if`/`else if` pair. I put both fields into the table, `OperatingSystem` first and `OperatingSystemDisplayName` last. A later entry overwrites an earlier one, so the display name keeps its priority. That makes the order of the table significant, and it needs a comment, because otherwise someone could sort it and reverse the preference.

With `OperatingSystem` "Linux" and `OperatingSystemDisplayName` "Linux 6.1", the present code takes the first branch and stores "Linux 6.1". The new loop stores "Linux" and then overwrites it with "Linux 6.1". With an empty display name, both versions end with "Linux". With neither field, nothing is written and the value from the public stage remains. The intermediate value never leaves the function, because nothing between the two assignments returns or makes a request.

Lifetime is the other point to watch. `find_value` returns a pointer into its argument, so passing it the temporary result of `jellyfin_request` would leave that pointer dangling. Every call here passes either a named local or a parameter that outlives the use: `answer`, `live_tv`, `guide` and `epg_status`. The rule formerly written above `object_or_empty` moves to the new helper in a shorter form. The guide state lookup also becomes flatter, because a non-object `epg_status` now simply finds no entry and leaves `guide_state` at "unmatched".

No public signature changes, and none of these helpers is declared in the client's header, so callers have nothing to adapt. The existing tests already call the diagnostics, the channel list and the sync health directly, and they should pass unchanged. Worth pinning down there are a null `GuideDays` beside a usable `GuideDayCount`, an `IsEnabled` of false with and without channels, a Live TV answer that is not an object, and the operating system with both fields, with one of them and with neither. Whether some of these cases are covered already still has to be checked.

@@ -28,41 +28,35 @@
     return lower.find("timeout") != std::string::npos || lower.find("timed out") != std::string::npos;
 }
 
+// The value under `key`, or nullptr when `object` is no object, lacks the key or holds null there.
+// The pointer leads into `object`, which must outlive it; callers therefore keep an answer in a
+// named variable.
+const util::Json* find_value(const util::Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A value that is no object, a missing key and a non-string all give an empty string. A number is
 // dropped here, where field_text would keep it.
 std::string text_of(const util::Json& object, std::string_view key) {
-    if (!object.is_object()) return "";
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return "";
-    return found->get<std::string>();
-}
-
-// A value from Jellyfin as text: strings as they are, numbers in decimal, nothing for null.
-std::string value_text(const util::Json& value) {
-    if (value.is_null()) return "";
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
-}
-
+    const util::Json* value = find_value(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A field from Jellyfin as text: strings as they are, numbers in decimal, nothing for null or a
+// missing key.
 std::string field_text(const util::Json& object, std::string_view key) {
-    auto found = object.find(key);
-    return found == object.end() ? std::string() : value_text(*found);
-}
-
-// Returns a reference, either to the argument or to one shared empty object, so the argument must
-// outlive the result; callers therefore keep the answer in a named variable. With the empty
-// object, later lookups find nothing instead of needing a type check.
-const util::Json& object_or_empty(const util::Json& value) {
-    static const util::Json empty = util::Json::object();
-    return value.is_object() ? value : empty;
+    const util::Json* value = find_value(object, key);
+    if (!value) return "";
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // Reads a total leniently: a missing key, null or unreadable text counts as 0, and a fraction is
 // cut off, so 12.9 gives 12.
 long long count_of(const util::Json& answer, std::string_view key) {
-    const util::Json& object = object_or_empty(answer);
-    auto found = object.find(key);
-    if (found == object.end()) return 0;
+    const util::Json* found = find_value(answer, key);
+    if (!found) return 0;
     if (found->is_number_integer()) return found->get<long long>();
     if (found->is_number_float()) return static_cast<long long>(found->get<double>());
     if (found->is_string()) {
@@ -236,9 +230,8 @@
                                                     const RequestOptions& options) {
     const util::Json answer = jellyfin_request(kLiveChannelsPath, settings, options);
     std::vector<JellyfinChannel> channels;
-    if (!answer.is_object()) return channels;
-    auto items = answer.find("Items");
-    if (items == answer.end() || !items->is_array()) return channels;
+    const util::Json* items = find_value(answer, "Items");
+    if (!items || !items->is_array()) return channels;
     for (const auto& item : *items) {
         if (!item.is_object()) continue;
         std::string number;
@@ -342,12 +335,9 @@
         }
 
         std::string guide_state = "unmatched";
-        if (epg_status.is_object()) {
-            // The key comes from the raw row, not from display_name, so tvg_name plays no part in
-            // it.
-            if (auto entry = epg_status.find(guide_map_key(channel)); entry != epg_status.end()) {
-                if (auto state = text_of(*entry, "status"); !state.empty()) guide_state = state;
-            }
+        // The key comes from the raw row, not from display_name, so tvg_name plays no part in it.
+        if (const util::Json* entry = find_value(epg_status, guide_map_key(channel))) {
+            if (auto state = text_of(*entry, "status"); !state.empty()) guide_state = state;
         }
         const bool guide_present = guide_state == "matched" || guide_state == "manual";
         ++(guide_present ? with_guide : without_guide);
@@ -405,8 +395,7 @@
     try {
         // The public endpoint is asked without the key, so an unreachable server and a refused key
         // show up as different results.
-        const util::Json answer = jellyfin_request("/System/Info/Public", settings, options, false);
-        const util::Json& info = object_or_empty(answer);
+        const util::Json info = jellyfin_request("/System/Info/Public", settings, options, false);
         record["reachable"] = true;
         record["server_name"] = text_of(info, "ServerName");
         record["version"] = text_of(info, "Version");
@@ -424,20 +413,20 @@
     }
 
     try {
-        const util::Json answer = jellyfin_request("/System/Info", settings, options);
-        const util::Json& info = object_or_empty(answer);
+        const util::Json info = jellyfin_request("/System/Info", settings, options);
         record["authenticated"] = true;
+        // The order matters for operating_system: a later entry overwrites an earlier one, so the
+        // display name stands last and wins when both fields are given.
         constexpr std::pair<const char*, const char*> kReplaced[] = {
-            {"ServerName", "server_name"}, {"Version", "version"}, {"ProductName", "product_name"}};
+            {"ServerName", "server_name"},
+            {"Version", "version"},
+            {"ProductName", "product_name"},
+            {"OperatingSystem", "operating_system"},
+            {"OperatingSystemDisplayName", "operating_system"}};
         for (const auto& [field, key] : kReplaced) {
             // Only non-empty values replace the public ones, so a field absent from this answer
             // keeps what the first stage found.
             if (auto value = text_of(info, field); !value.empty()) record[key] = value;
-        }
-        if (auto name = text_of(info, "OperatingSystemDisplayName"); !name.empty()) {
-            record["operating_system"] = name;
-        } else if (auto system = text_of(info, "OperatingSystem"); !system.empty()) {
-            record["operating_system"] = system;
         }
     } catch (const JellyfinError& error) {
         record["message"] = error.what();
@@ -453,27 +442,24 @@
         const util::Json programs = jellyfin_request(
             "/LiveTv/Programs?Limit=1&EnableImages=false&EnableUserData=false", settings, options);
         const long long channel_count = count_of(channels, "TotalRecordCount");
-        const auto& live_tv_info = object_or_empty(live_tv);
-        const auto enabled = live_tv_info.find("IsEnabled");
+        const util::Json* enabled = find_value(live_tv, "IsEnabled");
         record["live_tv_checked"] = true;
         // Channels count as proof of Live TV when IsEnabled is missing or false: a total of 3
         // gives true either way.
         record["live_tv_enabled"] =
-            (enabled != live_tv_info.end() && enabled->is_boolean() && enabled->get<bool>()) ||
-            channel_count > 0;
+            (enabled && enabled->is_boolean() && enabled->get<bool>()) || channel_count > 0;
         record["channel_count"] = channel_count;
         record["program_count"] = count_of(programs, "TotalRecordCount");
         // An inner try keeps a failing guide request from reaching the outer handler, which would
         // fill live_tv_error after the counts were stored.
         try {
-            const util::Json answer = jellyfin_request("/LiveTv/GuideInfo", settings, options);
-            const util::Json& guide = object_or_empty(answer);
+            const util::Json guide = jellyfin_request("/LiveTv/GuideInfo", settings, options);
             // GuideDays is preferred, then GuideDayCount, each copied as it came; a null counts as
             // missing. With no usable value guide_days stays null.
-            if (auto days = guide.find("GuideDays"); days != guide.end() && !days->is_null()) {
+            const util::Json* days = find_value(guide, "GuideDays");
+            if (!days) days = find_value(guide, "GuideDayCount");
+            if (days) {
                 record["guide_days"] = *days;
-            } else if (auto count = guide.find("GuideDayCount"); count != guide.end() && !count->is_null()) {
-                record["guide_days"] = *count;
             } else if (auto span =
                            guide_days_between(text_of(guide, "StartDate"), text_of(guide, "EndDate"))) {
                 // Current servers give only the window the guide covers.
